In the search tests, the random comparison of the key-by-key sync with a plain rebuild asks only whether current cells resolve through the synchronised catalog. Cells and sheets removed along the way should be checked to resolve to nothing, in both catalogs, so that stale resolutions cannot pass unnoticed.

After each random step, the test walks the cells in `records` and asserts that `pf`, the provider over `followed`, resolves each address. That proves one direction only. An address whose cell or sheet has been removed is not in `records`, so the loop never builds it. `pr`, the provider over `rebuilt`, is asked for search results but never for a resolution. The preceding entry comparison probably does not cover this either, because `SearchBundle` keeps the cells used for resolving in `catalog_cells`, apart from the catalog's entries.

Suppose sheet "id0" had a cell at col 2, row 3 and a step erases it. Under the present lines nothing asks for that address, so a sync that left the coordinate behind would still pass. Under the new lines `has` is false for that position, and a provider that still resolves it fails the assertion with the step in the message. If the cell is present, `has` is true and the address must resolve, which is what the present loop demands. A removed sheet works the same way: `sheet` is `records.end()`, so `has` is false at all 30 of its positions.

I compute the expectation from `records` instead of only comparing `pf` with `pr`, since two catalogs that were stale in the same way would agree with each other. I could also collect the removed addresses as the steps go, but that needs bookkeeping in several switch cases and has to forget an address when its cell returns. The positions are few enough to ask for them all. The random cells use columns below 5 and rows below 6, and `next_sheet` counts the sheets added so far, so their identities run from "id0" upwards.

The loop must cover the same range that the random cells are drawn from, so `kCols` and `kRows` serve both places. Their values are 5 and 6, so the `rng()` calls and their results stay as they are and the fixed seed still gives the same steps. The cost grows with the number of sheets added over 300 steps, which stays small for lookups of this kind. I expect both catalogs to satisfy the stricter check, because the header says that a rebuild drops the keys no longer live.

@@ -177,6 +177,8 @@
     auto pf = make_search_provider(followed);
     auto pr = make_search_provider(rebuilt);
     int next_sheet = 0;
+    // The random cells lie within these bounds, and the resolution check below covers all of them.
+    constexpr std::uint32_t kCols = 5, kRows = 6;
     for (int step = 0; step < 300; ++step) {
         // Cases: 0 adds a sheet, 1 removes one, 2 renames one from only five names so duplicates
         // arise, 3 swaps first and last, and 4 to 7 edit three cells.
@@ -200,7 +202,7 @@
             for (int k = 0; k < 3; ++k) {
                 SearchCell cell{"v" + std::to_string(rng() % 7),
                                 rng() % 2 ? "d" + std::to_string(rng() % 3) : "",
-                                static_cast<std::uint32_t>(rng() % 5), static_cast<std::uint32_t>(rng() % 6)};
+                                static_cast<std::uint32_t>(rng() % kCols), static_cast<std::uint32_t>(rng() % kRows)};
                 // Cells stay sorted by (row, col), so the records stay row-major; an existing
                 // position is replaced rather than doubled.
                 auto at = std::lower_bound(cells.begin(), cells.end(), cell, [](auto &a, auto &b) {
@@ -230,12 +232,21 @@
             << context;
         // The query has two words and exercises multi-word matching on both catalogs.
         ASSERT_EQ(pf->provider_search("v3 d1"), pr->provider_search("v3 d1")) << context;
-        for (const auto &r : records)
-            for (const auto &c : r.cells) {
-                auto address = actions::cell_open_address(r.identity, c.col, c.row);
-                // Every cell of the current records must resolve through the synchronised catalog.
-                ASSERT_TRUE(pf->resolve_search_result(address)) << context;
-            }
+        // Over every sheet ever added, exactly the cells of the current records resolve, through
+        // both catalogs; a removed cell or sheet resolves to nothing.
+        for (int n = 0; n < next_sheet; ++n) {
+            const std::string id = "id" + std::to_string(n);
+            auto sheet = std::find_if(records.begin(), records.end(), [&](auto &r) { return r.identity == id; });
+            for (std::uint32_t row = 0; row < kRows; ++row)
+                for (std::uint32_t col = 0; col < kCols; ++col) {
+                    const bool has = sheet != records.end() &&
+                                     std::any_of(sheet->cells.begin(), sheet->cells.end(),
+                                                 [&](auto &c) { return c.col == col && c.row == row; });
+                    auto address = actions::cell_open_address(id, col, row);
+                    ASSERT_EQ(pf->resolve_search_result(address).has_value(), has) << context;
+                    ASSERT_EQ(pr->resolve_search_result(address).has_value(), has) << context;
+                }
+        }
     }
 }
 
